The build ties the IBAN error texts published in include/VelCheck.h to the constants of the IBAN code, but not the published error mark. Changing either the mark or a text's first character should break the build, because callers recognise an error answer by that mark.

The file compares what include/VelCheck.h publishes with the constants of the implementation, and the build fails when the two differ. For an IBAN text this is plain equality, as in the last check, where VEL_CHECK_IBAN_SUB_ACCOUNT_READING_B_EMPTY must equal kSubAccountReadingBRefused. Equality says nothing about how a text begins. The header also publishes VEL_CHECK_IBAN_ERROR_MARK and promises that errors are texts beginning with "*", and that is what lets a caller tell an error from an IBAN. No equality check enforces that promise.

Two values show the gap. Today the mark is '*' and kSubAccountReadingBRefused is "*24 I2", so the promise holds. If the mark became '#', the macro text and the constant would still both be "*24 I2", the equality would still be true and the file would compile. The same happens if both texts are changed together to "24 I2". With a check of the first character, "*24 I2" against '*' passes, while "*24 I2" against '#' and "24 I2" against '*' both stop the build.

I put the comparison into a small constexpr function, HasIbanErrorMark, and give every IBAN text constant its own static_assert. A single assertion over an array would be shorter, but its failure would not name the offending text, whereas one assertion per text does. I test the implementation's constants rather than the macros, since the purpose is to tie the published mark to the IBAN code. The function tests for an empty text first, so an empty constant gives a plain failed assertion instead of an invalid read during constant evaluation.

Nothing changes at run time: the function is only used in constant expressions, so the remark that the file compiles to nothing remains true. The opening comment has to mention the mark as well. A separate test is unnecessary because the assertions are the test. Errors assembled at run time from "*" and a result code are outside what a compile-time check of constants can reach, so their tests probably belong with the IBAN derivation.

@@ -1,4 +1,4 @@
-// Ties the result codes and IBAN error texts that include/VelCheck.h
+// Ties the result codes, IBAN error texts and mark that include/VelCheck.h
 // publishes to the constants of the engine and the IBAN derivation, so that
 // the two lists cannot drift apart: the build fails when they differ.
 // Compiles to nothing.
@@ -59,4 +59,23 @@
 static_assert(std::string_view(VEL_CHECK_IBAN_SUB_ACCOUNT_READING_B_EMPTY) ==
               kSubAccountReadingBRefused);
 
+// Callers recognise an error answer by its first character, so each error text
+// constant of the IBAN code must begin with the published mark. Each text has
+// its own static_assert, so a failure names the text.
+constexpr bool HasIbanErrorMark(std::string_view text) {
+  return !text.empty() && text.front() == VEL_CHECK_IBAN_ERROR_MARK;
+}
+static_assert(HasIbanErrorMark(kRuleRefused));
+static_assert(HasIbanErrorMark(kSuccessorChainBroken));
+static_assert(HasIbanErrorMark(kUnknownRule));
+static_assert(HasIbanErrorMark(kUnknownBank));
+static_assert(HasIbanErrorMark(kNoIbanRules));
+static_assert(HasIbanErrorMark(kCorrectSubNeitherValid));
+static_assert(HasIbanErrorMark(kCorrectSubReadingARefused));
+static_assert(HasIbanErrorMark(kCorrectSubReadingBRefused));
+static_assert(HasIbanErrorMark(kSubAccountAmbiguous));
+static_assert(HasIbanErrorMark(kSubAccountNeitherValid));
+static_assert(HasIbanErrorMark(kSubAccountReadingARefused));
+static_assert(HasIbanErrorMark(kSubAccountReadingBRefused));
+
 }  // namespace vel
